NumberAt and the Listing accessors take a position or index on trust. One outside the collection reads past the records, or goes through a list that was never loaded, while Item refuses the same position with a clear message. Remove has a similar gap: the UID text "2147483648" gets through although no UID can have that value, so it may match a different template. Out-of-range positions and indexes should fail with the message Item gives, except that AppendAsciiDescription should answer false. Remove should answer false for a UID beyond either end of the range.

The collection is addressed by positions counted from 1, and a Listing by indexes counted from 0. Of the functions that take such a number, only Item checks it against Count and throws a Failure that names the position and the size. NumberAt says in its own comment that it has no range check, and the Listing accessors go straight to the data. The need is to give all of them a defined answer when the number is wrong.

NumberAt makes a single comparison: a position greater than ListCount is taken as an added record, and anything else as a listed row. That splits the valid positions correctly but says nothing about the invalid ones. Take a collection with 5 listed rows and 2 added records. NumberAt(8) computes slot 2 of mAdded, which holds only slots 0 and 1, and NumberAt(0) asks the snapshot for row -1. Both are undefined behaviour, so the caller gets a meaningless number or a crash instead of an error.

A collection without a loaded list is the sharper case. ListCount is 0 there, so NumberAt(1) with no added records indexes an empty vector, and NumberAt(0) goes through mList while it is null. Item gives the failure with "it holds 0" for the same two positions, so the two functions disagree about what a caller may ask.

The Listing accessors have the same weakness in another form. UID, Number, Description and StoredDescription each compare the index with mCount less the number of added records. With mCount 7 and 2 added records, UID(7) reaches slot 2 of mAdded, and UID(-1) passes the comparison and becomes row -1. An index of -1 is an easy mistake in code that works with a grid, because it is the usual value for "no row".

Remove fails at a different boundary. It accepts a whole value when its magnitude is not greater than 2147483648.0. That is right for the negative end, because -2147483648 is a valid qint32, but the positive end stops at 2147483647. For the text "2147483648" the comparison is false, the value goes on to the qint32 conversion, and that conversion is undefined because the result does not fit.

In practice, common processors turn that value into -2147483648. Remove would then look up the key "-2147483648", and if a template has that UID, it is the one handed on for deletion, although the caller named something else. Such a UID is unlikely, but a delete must never depend on how a conversion happens to wrap. With the range taken from the limits of qint32, "2147483648" gives false and "-2147483648" is still looked up.

For positions, I put the check and the split between listed rows and added records into one file-local function, AddedSlot. It throws when the position is outside the collection, returns the slot in mAdded for an added record, and returns nothing for a listed row. The split is already written out in Item, NumberAt and four Listing accessors, so a separate guard in each would add a third comparison to arithmetic that is repeated as it is. A private member would read well too, but it would need a declaration in the header, and a free function that takes the count and the number of added records serves both classes.

Item moves onto the same function. Its bounds and its message text stay as they are, so its callers get the same result as before for every position. The benefit is that the wording lives in one place, and a position refused by NumberAt or by a Listing reads exactly like one refused by Item. Failure is also the type that Item already throws here, so callers have no second kind of exception to handle.

AddedSlot takes the position as a qint64. A Listing passes its index plus one, and for the largest int that addition would overflow in 32 bits and bring undefined behaviour back in the very check meant to prevent it. Widening the index first avoids this. The message therefore gives a position counted from 1 even when the caller passed an index: index 7 in the example is reported as position 8 of a collection that holds 7. That matches how the message is worded, and I prefer it to a second text for indexes.

AppendAsciiDescription is the one accessor that should not throw. It already returns false for added records and for any index past the end, because a single comparison covers both, and false means that nothing was appended. Only a negative index gets through to the snapshot. Adding the lower bound makes that index false as well, which keeps today's answers and lets a caller that falls back to Description meet the failure there.

The checks should cost very little. NumberAt may well be called once for each template when the editor collects the used numbers, and the list may ask a Listing for each row it draws. For each call the new work is a few integer comparisons and an optional of a small value, with no allocation unless the position is wrong. I see no reason to limit the checks to debug builds, since the wrong answer matters just as much in a released program.

Valid input must behave as it does now. With 5 listed rows and 2 added records, position 5 is still a listed row and position 6 is slot 0 of mAdded, and index 5 of the Listing reaches that same slot. Under a search, the listed count is the number of rows found, and the mapping to the snapshot still goes through ListPosition. That function stays unchecked, but its comment should say that it accepts listed rows only, because the position of an added record is just as wrong there as one outside the collection.

In Remove, the order of the answers matters as well. Text that is no number still throws with the "is not a UID" message before the range is considered, and a fraction such as 7.5 still gives false. I move the whole-number test and the range test together into a small function, UidEqualTo, which returns the qint32 or nothing. The conversion then cannot be reached without both tests. Reusing WholeNumber would blur the distinction, because it gives the same empty result for text that is no number and for a number that is out of range, and Remove answers those two differently.

A test should build a collection with listed rows and added records and check the first and last valid positions, then 0 and Count plus one, for NumberAt, and the matching indexes, -1 and Count, for a Listing. It should repeat the invalid positions on a collection that was never loaded, and check that AppendAsciiDescription returns false for -1 and leaves its output string alone. For Remove, the case worth pinning down is a collection that holds a record with UID -2147483648: "2147483648" must return false and leave that template in place.

@@ -20,8 +20,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Where a position of the collection leads: the slot in mAdded for a record made with Add, or
+// nothing for a row of the library's list. Positions start at 1; count is the size of the whole
+// collection, and added is how many of its records, always the last ones, were made with Add.
+// A position outside the collection throws a Failure. The position is 64 bits wide so that a
+// Listing can pass any index plus one without overflow.
+std::optional<size_t> AddedSlot(qint64 position, int count, size_t added)
+{
+    if (position < 1 || position > count)
+        throw Failure(QStringLiteral("There is no template at position %1 of the collection (it holds %2).")
+                          .arg(position)
+                          .arg(count));
+    // With count 7 and 2 added records, position 5 is a listed row and position 7 is slot 1.
+    const qint64 listed = count - qint64(added);
+    if (position <= listed)
+        return std::nullopt;
+    return size_t(position - listed - 1);
+}
+
+// The UID that equals a number, or nothing when no UID can: the number is a fraction, or lies
+// beyond either end of qint32. The two ends differ: -2147483648 can be a UID, but 2147483648
+// cannot, and converting it to qint32 would be undefined.
+std::optional<qint32> UidEqualTo(double value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    if (value < double(Limits::min()) || value > double(Limits::max()))
+        return std::nullopt;
+    return qint32(value);
+}
 
 // Gives the user's number text as a qint32, or throws a Failure whose message begins "Cannot "
 // followed by purpose.
@@ -176,8 +209,9 @@
 // With 5 listed rows and 2 added records, Count is 7 and position 6 is mAdded[0].
 int CTemplates::Count() const { return ListCount() + int(mAdded.size()); }
 
-// Unfiltered, position 3 is row 2; under a search it is mPositions[2]. There is no range check, so
-// callers must check first.
+// Unfiltered, position 3 is row 2; under a search it is mPositions[2]. There is no range check
+// here, and only the position of a listed row may be given: callers ask AddedSlot first, which
+// refuses positions outside the collection and tells added records from listed rows.
 int CTemplates::ListPosition(int position) const { return mFiltered ? mPositions[size_t(position - 1)] : position - 1; }
 
 std::shared_ptr<CTemplate> CTemplates::Listed(int listPosition) const
@@ -220,13 +254,9 @@
 
 std::shared_ptr<CTemplate> CTemplates::Item(int position) const
 {
-    if (position < 1 || position > Count())
-        throw Failure(QStringLiteral("There is no template at position %1 of the collection (it holds %2).")
-                          .arg(position)
-                          .arg(Count()));
-    // With ListCount 5, position 7 gives mAdded[1].
-    if (position > ListCount())
-        return mAdded[size_t(position - ListCount() - 1)];
+    // A position outside the collection throws. With ListCount 5, position 7 gives mAdded[1].
+    if (const auto added = AddedSlot(position, Count(), mAdded.size()))
+        return mAdded[*added];
     return Listed(ListPosition(position));
 }
 
@@ -251,10 +281,11 @@
 
 qint32 CTemplates::NumberAt(int position) const
 {
-    // There is no range check: the position must be from 1 to Count. A listed row's number comes
-    // from the snapshot without making a record.
-    if (position > ListCount())
-        return mAdded[size_t(position - ListCount() - 1)]->Number();
+    // A position outside the collection throws, as it does in Item; without a loaded list only
+    // added records have positions, so mList is not reached then. A listed row's number comes from
+    // the snapshot without making a record.
+    if (const auto added = AddedSlot(position, Count(), mAdded.size()))
+        return mAdded[*added]->Number();
     return mList->Number(ListPosition(position));
 }
 
@@ -272,37 +303,42 @@
 
 qint32 CTemplates::Listing::UID(int index) const
 {
-    // Listing indexes start at 0. With mCount 7 and 2 added records, index 5 is mAdded[5 - (7 -
-    // 2)], that is mAdded[0].
-    return index < mCount - int(mAdded.size()) ? mList->Uid(ListPosition(index))
-                                               : mAdded[size_t(index - (mCount - int(mAdded.size())))]->UID();
+    // Listing indexes start at 0, so index 5 is position 6: with mCount 7 and 2 added records, that
+    // is mAdded[0]. An index below 0 or from mCount on throws, here and in the three functions
+    // below; the message names the position, which is the index plus one.
+    if (const auto added = AddedSlot(qint64(index) + 1, mCount, mAdded.size()))
+        return mAdded[*added]->UID();
+    return mList->Uid(ListPosition(index));
 }
 
 qint32 CTemplates::Listing::Number(int index) const
 {
-    return index < mCount - int(mAdded.size()) ? mList->Number(ListPosition(index))
-                                               : mAdded[size_t(index - (mCount - int(mAdded.size())))]->Number();
+    if (const auto added = AddedSlot(qint64(index) + 1, mCount, mAdded.size()))
+        return mAdded[*added]->Number();
+    return mList->Number(ListPosition(index));
 }
 
 QString CTemplates::Listing::Description(int index) const
 {
-    if (index < mCount - int(mAdded.size()))
-        return DecodeStoredText(mList->Description(ListPosition(index)));
-    return mAdded[size_t(index - (mCount - int(mAdded.size())))]->Description();
+    if (const auto added = AddedSlot(qint64(index) + 1, mCount, mAdded.size()))
+        return mAdded[*added]->Description();
+    return DecodeStoredText(mList->Description(ListPosition(index)));
 }
 
 QByteArrayView CTemplates::Listing::StoredDescription(int index) const
 {
-    if (index < mCount - int(mAdded.size()))
-        return mList->Description(ListPosition(index));
-    return mAdded[size_t(index - (mCount - int(mAdded.size())))]->StoredDescription().bytes;
+    if (const auto added = AddedSlot(qint64(index) + 1, mCount, mAdded.size()))
+        return mAdded[*added]->StoredDescription().bytes;
+    return mList->Description(ListPosition(index));
 }
 
 bool CTemplates::Listing::AppendAsciiDescription(int index, std::string& out) const
 {
-    // Added records give false, and so does any non-ASCII description; both checks come before
-    // anything is appended, so out is left as it was.
-    if (index >= mCount - int(mAdded.size()))
+    // Only a listed row is looked at: an added record gives false, and so does an index outside the
+    // listing, on either side, instead of the failure the other functions give. Any non-ASCII
+    // description gives false too. Both checks come before anything is appended, so out is left as
+    // it was.
+    if (index < 0 || index >= mCount - int(mAdded.size()))
         return false;
     const QByteArrayView bytes = mList->Description(ListPosition(index));
     // Eight bytes at a time: nearly every description is plain ASCII.
@@ -365,14 +401,16 @@
     const auto value = NumberValue(sUID);
     if (!value)
         throw Failure(QStringLiteral("Cannot delete the template: %1 is not a UID.").arg(Quoted(sUID)));
-    // A value that is not whole, such as 7.5, matches no UID and gives false instead of a failure.
-    if (*value != std::trunc(*value) || std::fabs(*value) > 2147483648.0)
+    // A value that is not whole, such as 7.5, or that no qint32 can hold, such as 2147483648,
+    // matches no UID and gives false instead of a failure.
+    const auto uid = UidEqualTo(*value);
+    if (!uid)
         return false;
     std::shared_ptr<CTemplate> record;
     try {
         // Going through Item(key) means only a UID in this collection, found by the search or
         // added, can be deleted.
-        record = Item(QString::number(qint32(*value)));
+        record = Item(QString::number(*uid));
     } catch (const Failure&) {
         return false; // no record has it
     }
